The dialog tests show that OK can refuse and keep the dialog open, but CTestDlg has no way to refuse Cancel, so a dialog that ignores such a refusal goes unnoticed. Cover a refused Cancel from Esc, the close box, the Cancel button and Enter on that button, and show that OK still closes the dialog afterwards. Cover a refused and then accepted Cancel on a modeless dialog too. Also check the limits of Count: 0, 17 and text are refused without changing the stored name and level, while 1 and 16 are accepted.

CTestDlg counts OK attempts in okCalls, but it has no counterpart for Cancel. It does not override OnCancel, so a cancelled dialog leaves only the IDCANCEL that DoModal returns. That result says that the dialog ended. It does not say whether the virtual OnCancel ran, or how often.

The platform's dialog header is explicit on this point. Esc and the close box send IDCANCEL, IDOK and IDCANCEL reach the virtual OnOK and OnCancel, and either function may refuse by not calling EndDialog. A program dialog that wants to hold on to unsaved entries depends on exactly that, so the Cancel half of the contract deserves the same attention as the OK half.

The test for Esc and the close box shows the gap. Its first block sends Qt::Key_Escape and expects IDCANCEL, no OnOK call and the name "start". Its second block closes the Qt window and expects IDCANCEL. If either route called EndDialog(IDCANCEL) directly and skipped OnCancel, those checks would still hold.

So I give CTestDlg an OnCancel override that mirrors OnOK. It raises cancelCalls first, so that refused attempts count too, and then returns early when refuseCancel is set. Otherwise it calls CDialog::OnCancel, which the header describes as ending the dialog with IDCANCEL. With refuseCancel false by default, cancelling a CTestDlg gives the same result as before.

I considered a separate dialog class for the refusing case. It would need the same template and controls, and its scripts would have to cast to another type. A bool on the existing class is smaller, and a test can switch it while the dialog is up, which the modeless test needs. A counter of remaining refusals would also work, but it hides in the arithmetic which attempt is refused.

The simplest gain is in the existing Esc and close-box blocks, where each dialog should now report one OnCancel call. For Esc with "3" typed into Count, the present checks see IDCANCEL, okCalls 0 and name "start". The new check adds cancelCalls 1, which fails if the key bypasses the virtual function or is delivered twice.

For the refusal itself, one modal dialog goes through four routes: Esc in the Count edit, close() on the Qt window, a click on Cancel, and Return with the focus on the Cancel button. After each one the script expects cancelCalls to be one higher and IsModalRunning to be true. Checking after each step, and not just once at the end, shows which route is wrong when the test fails.

How that dialog finally closes matters. If it ended through an accepted Cancel, DoModal would return IDCANCEL, the same value that a wrongly honoured refusal would give. I therefore end it with OK. Count holds the typed "3", which lies inside the accepted range, so the test can check that the entry survived four refusals and then expect IDOK from DoModal, with okCalls at 1 and cancelCalls still at 4.

A modeless dialog has no modal loop to inspect, but the header says that EndDialog hides it. That makes visibility the natural check. With refuseCancel set, a click on Cancel must leave the window visible and cancelCalls at 1. Once the test clears the flag, a second click must hide the window and bring the count to 2. This also covers an accepted Cancel that follows a refused one on the same object.

I do not check visibility in the modal test after the refused close(). IsModalRunning and the final IDOK already state what the contract promises there, namely that the loop goes on and a later OK decides the result. How the Qt window treats its own close event is probably settled inside the platform layer, and I prefer not to tie this test to that detail.

OnOK has a related gap. Its condition refuses when ok is FALSE, when count is 0 or when count is above 16, but the comment beside it gives "12", "99" and "0" as its examples. Neither "12" nor "99" sits next to a limit. If the condition were changed to count >= 16 by mistake, "12" would still pass and "99" would still fail, so those two values could not reveal the slip.

The limits test therefore uses the nearest values. "0" converts but equals zero, "17" converts but exceeds 16, and "abc" leaves ok FALSE, so each gets the message box and the dialog stays open. "1" and "16" satisfy the condition and reach CDialog::OnOK. I rewrite the comment in OnOK so that its examples are the values the test tries.

A refused OK should also leave the dialog object's fields alone, and that shows only if the controls differ from the starting values. The script sets the name to "crown" and clicks High before it presses OK. With "17", name must still be "start" and level must still be 1. With "16", the same entries must be stored, so name becomes "crown" and level becomes 2, because High is two ids after Low.

Each refused value gets its own CTestDlg and its own ScriptedUser with one expected box, so no state carries over from one value to the next. SCOPED_TRACE names the value in a failure message, which a loop would otherwise hide. The refused dialogs end with a click on Cancel, and DoModal must then return IDCANCEL. The accepted values need no scripted answer, since no message box should open for them.

@@ -1,5 +1,6 @@
 // A dialog built from a template and driven as a user drives it: typing, picking, clicking,
-// Enter and Esc, an OK that refuses, and the notifications the dialog's message map receives.
+// Enter and Esc, an OK and a Cancel that refuse, and the notifications the dialog's message map
+// receives.
 #include "DialogTestSupport.h"
 
 #include "platform/ui/DialogTemplate.h"
@@ -115,6 +116,9 @@
     int scrollCode = -1;
     int scrollPos = -1;
     int okCalls = 0;
+    int cancelCalls = 0;
+    // While this is set, OnCancel keeps the dialog open. Tests switch it, also from their scripts.
+    bool refuseCancel = false;
     bool initDone = false;
     CPaintedButton painted;
     // The brush is a member because OnCtlColor returns its handle, which must stay valid after
@@ -160,8 +164,9 @@
     {
         ++okCalls;
         BOOL ok = FALSE;
-        // ok comes back FALSE for text that is not a number. Examples: "12" passes, "99" fails the
-        // upper bound, and "0" fails the lower one.
+        // ok comes back FALSE for text that is not a number, such as "abc". "1" and "16" are the
+        // ends that pass; "0" and "17" are the nearest values that fail. The count test tries all
+        // five.
         const UINT count = GetDlgItemInt(IDC_COUNT, &ok, FALSE);
         if (!ok || count == 0 || count > 16) {
             AfxMessageBox("Count must be between 1 and 16.", MB_OK | MB_ICONSTOP);
@@ -172,6 +177,16 @@
         level = GetCheckedRadioButton(IDC_LOW, IDC_HIGH) - IDC_LOW;
         // The base OnOK ends the dialog with IDOK, which DoModal returns.
         CDialog::OnOK();
+    }
+
+    // cancelCalls counts every attempt, refused ones too, as okCalls does for OK.
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        if (refuseCancel)
+            return; // stays open
+        // The base OnCancel ends the dialog with IDCANCEL.
+        CDialog::OnCancel();
     }
 
 protected:
@@ -321,6 +336,79 @@
     EXPECT_EQ(dlg.defaultsClicks, 1);
 }
 
+TEST_F(DialogTest, OkTakesCountsFromOneToSixteen)
+{
+    // The nearest values outside the range, and text that is not a number.
+    for (const char* count : {"0", "17", "abc"}) {
+        SCOPED_TRACE(count);
+        CTestDlg dlg;
+        ScriptedUser user;
+        user.ExpectBox(IDOK, "Count must be between 1 and 16.");
+        CDialog::ScriptModal([count](CWnd& w) {
+            auto& d = static_cast<CTestDlg&>(w);
+            // Both entries differ from the starting values, so storing them too early would show.
+            d.SetDlgItemText(IDC_NAME, "crown");
+            Click(d, IDC_HIGH);
+            d.SetDlgItemText(IDC_COUNT, count);
+            Click(d, IDOK);
+            EXPECT_TRUE(d.IsModalRunning());
+            EXPECT_EQ(d.okCalls, 1);
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.name, "start");
+        EXPECT_EQ(dlg.level, 1);
+    }
+    // Both ends of the range close the dialog and store the same entries.
+    for (const char* count : {"1", "16"}) {
+        SCOPED_TRACE(count);
+        CTestDlg dlg;
+        CDialog::ScriptModal([count](CWnd& w) {
+            auto& d = static_cast<CTestDlg&>(w);
+            d.SetDlgItemText(IDC_NAME, "crown");
+            Click(d, IDC_HIGH);
+            d.SetDlgItemText(IDC_COUNT, count);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.name, "crown");
+        EXPECT_EQ(dlg.level, 2);
+    }
+}
+
+TEST_F(DialogTest, RefusedCancelKeepsTheDialogOpenUntilOk)
+{
+    CTestDlg dlg;
+    dlg.refuseCancel = true;
+    CDialog::ScriptModal([](CWnd& w) {
+        auto& d = static_cast<CTestDlg&>(w);
+        Focus(W(d, IDC_COUNT));
+        Type(W(d, IDC_COUNT), "3");
+        // Esc, the close box, the Cancel button, and Enter on that button each ask OnCancel once.
+        Key(W(d, IDC_COUNT), Qt::Key_Escape);
+        EXPECT_EQ(d.cancelCalls, 1);
+        EXPECT_TRUE(d.IsModalRunning());
+        QtWidgetOf(&d)->close();
+        EXPECT_EQ(d.cancelCalls, 2);
+        EXPECT_TRUE(d.IsModalRunning());
+        Click(d, IDCANCEL);
+        EXPECT_EQ(d.cancelCalls, 3);
+        EXPECT_TRUE(d.IsModalRunning());
+        Focus(W(d, IDCANCEL));
+        Key(W(d, IDCANCEL), Qt::Key_Return);
+        EXPECT_EQ(d.cancelCalls, 4);
+        EXPECT_TRUE(d.IsModalRunning());
+        std::string count;
+        d.GetDlgItemText(IDC_COUNT, count);
+        EXPECT_EQ(count, "3");
+        Click(d, IDOK);
+    });
+    // IDOK and not IDCANCEL: none of the refused attempts decided the result.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.okCalls, 1);
+    EXPECT_EQ(dlg.cancelCalls, 4);
+}
+
 // Each block owns its own dialog. Escape ends the dialog without running OnOK, so name keeps
 // "start". Closing the Qt window also gives IDCANCEL.
 TEST_F(DialogTest, EscapeAndTheCloseBoxCancel)
@@ -334,12 +422,14 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.okCalls, 0);
+        EXPECT_EQ(dlg.cancelCalls, 1);
         EXPECT_EQ(dlg.name, "start");
     }
     {
         CTestDlg dlg;
         CDialog::ScriptModal([](CWnd& w) { QtWidgetOf(&w)->close(); });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.cancelCalls, 1);
     }
 }
 
@@ -553,6 +643,21 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogTest, ModelessDialogHidesOnlyWhenCancelIsAccepted)
+{
+    CTestDlg dlg;
+    dlg.refuseCancel = true;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    Click(dlg, IDCANCEL);
+    EXPECT_EQ(dlg.cancelCalls, 1);
+    EXPECT_TRUE(QtWidgetOf(&dlg)->isVisible());
+    dlg.refuseCancel = false;
+    Click(dlg, IDCANCEL);
+    EXPECT_EQ(dlg.cancelCalls, 2);
+    EXPECT_FALSE(QtWidgetOf(&dlg)->isVisible());
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, AreaLeavesRoomForAControlTheCodePlaces)
 {
     using namespace dlg;
